Several sheet service tests accept a download without looking at what is in it. The concurrency test gives each order its own student name, but passes even if the service hands one client another client's marks. The test that sends a long body under other content types checks only the status, as does the public address test. These tests should read the delivered workbooks back and compare them with what was ordered. We also want to know that a later order leaves an earlier workbook unchanged. Teachers rely on each link giving their own class's marks.

The weakest spot is ServesConcurrentOrdersIndependently. Its name promises independence, and it builds a distinct student name for each order, but that name only goes into the request. What comes back has to have status 200, start with "PK" and contain "sharedStrings". Those conditions probably hold for any workbook the service writes, so they say nothing about whose workbook it is.

Take the order with t = 3 and i = 2. Today it asks for "Student 3-2" with points [7]. If the service answered with the workbook for "Student 5-1", the body would still start with "PK" and still contain "sharedStrings", delivered would go up by one, and the test would pass. A mix-up between parallel requests is the fault this test should catch, and it is the one fault it ignores.

With the new lines, the same order asks for points 4 and 3, and the workbook must show "Student 3-2" in B8, 4 in C8, 3 in D8 and 7 in E8. The workbook for "Student 5-1" would show that name with 6, 2 and 8, so all four checks would fail. The sum alone would not identify an order, because other pairs also add up to 7, but the name and the pair of points do.

Two other tests stop at the status as well. ReadsTheBodyAsJsonWhateverItsContentType sends 400 students under two content types and is satisfied with a 200. A service that lost the tail of a long body, or dropped some of the students, could still answer that way. LinksStartWithThePublicAddress checks the start of the link and then only that the path answers with 200.

The reading itself is already possible, but it is written out by hand in two tests: each makes a SheetTempDir, writes the body to a file and calls ReadWorkbook. The support library also declares ReadWorkbookBytes, which takes the content directly and handles the private folder itself. I use that, so the two copies of the scratch file code go away and reading a workbook becomes cheap to write in the other tests.

I put the fetch and the read into one method, Service::Workbook, beside Order. It follows Order's way of failing: it records the failure with ADD_FAILURE and returns an empty value, here a null JSON value. Callers then assert is_object before they index into it. That assertion matters, because indexing a const null value by key throws an exception in nlohmann::json.

The download test keeps its own request, because it also checks Content-Type and Content-Disposition, which a method that returns only the parsed workbook would hide. Its cell checks move unchanged into ExpectAnnAndBen. The public address test can then demand the same workbook through its link. Workbook still reports any status other than 200, so the status check there is not lost.

For the content type test I need to know where the students are. The workbook that the download test reads has its first student in row 8, and it comes from an order with three header entries. I therefore give the long body three header entries too, instead of guessing the layout of a sheet without any. Student i then belongs in row 8 + i, and the 400 students fill rows 8 to 407.

The names change from "Student 0" onwards to "Student 100" up to "Student 499". With three digits throughout, the order of the request is also the alphabetical order, so the check does not quietly assert anything about sorting, which is not this test's subject. The points run from 1 to 10 and start again, so a shifted row shows up in the numbers as well as in the names. For example, i = 399 must give "Student 499" in B407 and 10 in C407, where today nothing looks at that row at all.

In that loop I check that both cells exist before reading them. If rows were missing, a const lookup of an absent key could abort the whole test program instead of failing one test. The status check becomes an assertion, because there is no sense in parsing a link out of an error answer.

There is also a sequential property that no concurrent run states clearly: a link keeps its workbook when another order comes in. The new test downloads a first workbook, orders a second one with other contents, reads the second, and then downloads the first again. It compares the two downloads byte by byte and also reads the first workbook once more. The second order has 4 and 3 points out of 20, which is 35 %, and that gives mark 2 under the default bands. I compare the bodies with EXPECT_TRUE, since EXPECT_EQ would print two binary files on failure.

In the concurrency test I could call the reader inside the threads, which would spread the work. I prefer to keep the bodies and read them after the join. ReadWorkbookBytes runs an independent reader, probably as a child process each time, and starting children from eight client threads would add a second kind of concurrency to a test about the service. Reading in the main thread also lets me use ordinary assertions with a trace that names the order.

The storage for those bodies needs no lock. The vector has its full size of 40 before the first thread starts, and each thread writes only to the slots t * kOrdersEach + i, which no other thread touches. The existing delivered count becomes an assertion, so the reading starts only when all 40 bodies are there. The cost is 40 reader runs in sequence, which I accept, because sampling fewer would leave some mix-ups unseen.

The points are t + 1 and i + 1, so they lie between 1 and 8 and between 1 and 5, within the limit of 10 that both criteria state. Starting from 1 also avoids relying on how a zero is shown. The quick "PK" and "sharedStrings" checks stay in the threads, since they still give an early and plain failure when the body is no workbook at all. Nothing in the service has to change for any of this.

@@ -87,6 +87,22 @@
     return doc["URL"];
   }
 
+  // What the workbook behind a link holds, as ReadWorkbook tells it; null,
+  // with the failure recorded, when it can't be fetched or read.
+  nlohmann::json Workbook(const std::string& url) const {
+    auto res = Client().Get(PathOf(url));
+    if (!res || res->status != 200) {
+      ADD_FAILURE() << "GET failed: " << (res ? res->body : httplib::to_string(res.error()));
+      return nullptr;
+    }
+    auto book = testsupport::ReadWorkbookBytes(res->body);
+    if (!book) {
+      ADD_FAILURE() << book.error().text;
+      return nullptr;
+    }
+    return *book;
+  }
+
   int port() const { return port_; }
   testsupport::ChildProcess& process() { return *process_; }
   const fs::path& dir() const { return dir_.path(); }
@@ -96,6 +112,20 @@
   std::optional<testsupport::ChildProcess> process_;
   int port_ = 0;
 };
+
+// Checks that a workbook read back is the one kAnnAndBen orders.
+void ExpectAnnAndBen(const nlohmann::json& book) {
+  ASSERT_TRUE(book.is_object()) << book;
+  const auto& cells = book["cells"];
+  EXPECT_EQ(cells["C2"]["value"], "7");
+  EXPECT_EQ(cells["C7"]["value"], "Writing (10)");
+  EXPECT_EQ(cells["B8"]["value"], "Ann");
+  EXPECT_EQ(cells["E8"]["value"], 17);
+  EXPECT_EQ(cells["B9"]["value"], "Ben");
+  EXPECT_EQ(cells["E9"]["value"], 20);
+  EXPECT_EQ(cells["E9"]["formula"], "=SUM(C9:D9)");
+  EXPECT_EQ(cells["H8"]["value"], 5) << "17 of 20 is exactly 85 %";
+}
 
 TEST(SheetService, OrdersAWorkbookAndDeliversItForDownload) {
   Service service;
@@ -113,20 +143,36 @@
   EXPECT_EQ(res->get_header_value("Content-Type"), kXlsx);
   EXPECT_NE(res->get_header_value("Content-Disposition").find("filename="), std::string::npos);
 
-  testsupport::SheetTempDir scratch;
-  fs::path file = scratch.path() / "fetched.xlsx";
-  std::ofstream(file, std::ios::binary) << res->body;
-  auto book = testsupport::ReadWorkbook(file);
+  auto book = testsupport::ReadWorkbookBytes(res->body);
   ASSERT_TRUE(book.has_value()) << book.error().text;
-  const auto& cells = (*book)["cells"];
-  EXPECT_EQ(cells["C2"]["value"], "7");
-  EXPECT_EQ(cells["C7"]["value"], "Writing (10)");
-  EXPECT_EQ(cells["B8"]["value"], "Ann");
-  EXPECT_EQ(cells["E8"]["value"], 17);
-  EXPECT_EQ(cells["B9"]["value"], "Ben");
-  EXPECT_EQ(cells["E9"]["value"], 20);
-  EXPECT_EQ(cells["E9"]["formula"], "=SUM(C9:D9)");
-  EXPECT_EQ(cells["H8"]["value"], 5) << "17 of 20 is exactly 85 %";
+  ExpectAnnAndBen(*book);
+}
+
+TEST(SheetService, KeepsAnEarlierWorkbookUnchangedWhenAnotherIsOrdered) {
+  Service service;
+  const std::string first = service.Order();
+  auto client = service.Client();
+  auto before = client.Get(Service::PathOf(first));
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->status, 200) << before->body;
+
+  const std::string second =
+      service.Order(R"({"header":["8","3","CHSB"],"criteria":["Writing 10","Speaking 10"],)"
+                    R"("students":[{"name":"Pupil C","points":[4,3]}]})");
+  EXPECT_NE(first, second);
+  auto other = service.Workbook(second);
+  ASSERT_TRUE(other.is_object());
+  const auto& cells = other["cells"];
+  EXPECT_EQ(cells["C2"]["value"], "8");
+  EXPECT_EQ(cells["B8"]["value"], "Pupil C");
+  EXPECT_EQ(cells["E8"]["value"], 7);
+  EXPECT_EQ(cells["H8"]["value"], 2) << "7 of 20 is 35 %";
+
+  auto after = client.Get(Service::PathOf(first));
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->status, 200) << after->body;
+  EXPECT_TRUE(after->body == before->body) << "the first workbook's bytes changed";
+  ExpectAnnAndBen(service.Workbook(first));
 }
 
 // The request as a newer bot sends it: absences, a pupil not assessed yet,
@@ -159,17 +205,11 @@
     std::vector<std::string> env;
     if (c.bands) env.push_back(std::string("SHEET_MARK_BANDS=") + c.bands);
     Service service(env);
-    auto res = service.Client().Get(Service::PathOf(service.Order(kWholeRequest)));
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 200) << res->body;
-    testsupport::SheetTempDir scratch;
-    fs::path file = scratch.path() / "whole.xlsx";
-    std::ofstream(file, std::ios::binary) << res->body;
-    auto book = testsupport::ReadWorkbook(file);
-    ASSERT_TRUE(book.has_value()) << book.error().text;
-    EXPECT_EQ((*book)["sheets"], nlohmann::json::array({"Ведомость"}));
-    EXPECT_EQ((*book)["footer"], "&CСтр. &P из &N");
-    const auto& cells = (*book)["cells"];
+    auto book = service.Workbook(service.Order(kWholeRequest));
+    ASSERT_TRUE(book.is_object());
+    EXPECT_EQ(book["sheets"], nlohmann::json::array({"Ведомость"}));
+    EXPECT_EQ(book["footer"], "&CСтр. &P из &N");
+    const auto& cells = book["cells"];
     struct Cell {
       const char* cell;
       nlohmann::json value;
@@ -220,17 +260,17 @@
   Service service({"SHEET_SERVICE_PUBLIC_URL=https://sheets.school.test/marks/"});
   std::string url = service.Order();
   EXPECT_EQ(url.rfind("https://sheets.school.test/marks/files/", 0), 0u) << url;
-  auto res = service.Client().Get(Service::PathOf(url));
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
+  ExpectAnnAndBen(service.Workbook(url));
 }
 
 TEST(SheetService, ReadsTheBodyAsJsonWhateverItsContentType) {
   Service service;
-  std::string body = R"({"criteria":["W 10"],"students":[)";
-  for (int i = 0; i < 400; ++i) {
-    body += std::string(i ? "," : "") + R"({"name":"Student )" + std::to_string(i) +
-            R"(","points":[5]})";
+  constexpr int kStudents = 400;
+  // With three header entries the first student is in row 8.
+  std::string body = R"({"header":["7","2","CHSB"],"criteria":["W 10"],"students":[)";
+  for (int i = 0; i < kStudents; ++i) {
+    body += std::string(i ? "," : "") + R"({"name":"Student )" + std::to_string(100 + i) +
+            R"(","points":[)" + std::to_string(1 + i % 10) + "]}";
   }
   body += "]}";
   ASSERT_GT(body.size(), 8192u) << "larger than httplib's limit for form bodies";
@@ -239,7 +279,18 @@
     SCOPED_TRACE(type);
     auto res = client.Post("/v1/xlsx", body, type);
     ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200) << res->body;
+    ASSERT_EQ(res->status, 200) << res->body;
+    auto doc = nlohmann::json::parse(res->body, nullptr, false);
+    ASSERT_TRUE(doc.is_object()) << res->body;
+    auto book = service.Workbook(doc.value("URL", ""));
+    ASSERT_TRUE(book.is_object());
+    const auto& cells = book["cells"];
+    for (int i = 0; i < kStudents; ++i) {
+      const std::string row = std::to_string(8 + i);
+      ASSERT_TRUE(cells.contains("B" + row) && cells.contains("C" + row)) << "row " << row;
+      EXPECT_EQ(cells["B" + row]["value"], "Student " + std::to_string(100 + i));
+      EXPECT_EQ(cells["C" + row]["value"], 1 + i % 10);
+    }
   }
   auto multipart =
       client.Post("/v1/xlsx", httplib::MultipartFormDataItems{{"sheet", body, "", ""}});
@@ -393,14 +444,22 @@
   constexpr int kOrdersEach = 5;
   std::atomic<int> delivered{0};
   std::vector<std::string> failures(kThreads);
+  // Each order has its own slot, so the threads need no lock.
+  std::vector<std::string> workbooks(kThreads * kOrdersEach);
+  auto name_of = [](int t, int i) {
+    return "Student " + std::to_string(t) + "-" + std::to_string(i);
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       auto client = service.Client();
       for (int i = 0; i < kOrdersEach; ++i) {
-        std::string name = "Student " + std::to_string(t) + "-" + std::to_string(i);
+        // A name and a pair of points that no other order has.
         std::string body =
-            R"({"criteria":["W 10"],"students":[{"name":")" + name + R"(","points":[7]}]})";
+            R"({"header":["7","2","CHSB"],"criteria":["Writing 10","Speaking 10"],)"
+            R"("students":[{"name":")" +
+            name_of(t, i) + R"(","points":[)" + std::to_string(t + 1) + "," +
+            std::to_string(i + 1) + "]}]}";
         auto posted = client.Post("/v1/xlsx", body, "application/json");
         if (!posted || posted->status != 200) {
           failures[t] = "POST " + (posted ? posted->body : httplib::to_string(posted.error()));
@@ -413,13 +472,28 @@
           failures[t] = "GET failed";
           return;
         }
+        workbooks[t * kOrdersEach + i] = fetched->body;
         ++delivered;
       }
     });
   }
   for (auto& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
-  EXPECT_EQ(delivered.load(), kThreads * kOrdersEach);
+  ASSERT_EQ(delivered.load(), kThreads * kOrdersEach);
+
+  // Every client got the workbook it ordered, not a neighbour's.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kOrdersEach; ++i) {
+      SCOPED_TRACE(name_of(t, i));
+      auto book = testsupport::ReadWorkbookBytes(workbooks[t * kOrdersEach + i]);
+      ASSERT_TRUE(book.has_value()) << book.error().text;
+      const auto& cells = (*book)["cells"];
+      EXPECT_EQ(cells["B8"]["value"], name_of(t, i));
+      EXPECT_EQ(cells["C8"]["value"], t + 1);
+      EXPECT_EQ(cells["D8"]["value"], i + 1);
+      EXPECT_EQ(cells["E8"]["value"], t + i + 2);
+    }
+  }
 }
 
 TEST(SheetService, StopsCleanlyOnSigtermAndSigint) {
